The connections panel test suspends 127.0.0.2 before it opens the security screen, so the panel may already have the suspension when "Rafraîchir" is clicked. It also tries no other address. A suspension that starts while the screen is open is therefore untested, as is its effect on a neighbouring address.

Please cover that situation. With the screen already open, 127.0.0.2 gets suspended and the relay no longer greets it, while 127.0.0.3 is still greeted. After a refresh, the panel shows the suspension on 127.0.0.2 and not on 127.0.0.3. The existing scenario must keep its checks.

The existing test starts with `SuspendreParSesConnexions("127.0.0.2")` and builds the security screen afterwards. It then selects the connections tab, gets the panel and clicks `BoutonRafraichir()`. In that order the suspension is older than the screen. If opening the screen or changing tab already reads the relay's data, the panel can hold the right list before the click, and the click proves little.

The order an administrator is more likely to meet is the reverse: the screen is open, an address misbehaves, and a refresh has to show it. The panel's owner answers the refresh button by reading the server again, so this path deserves its own scenario. I want the new test to open the screen first, confirm that 127.0.0.2 has no line, suspend it, click, and only then look for the state cell.

The second gap is scope. With a single source address, a relay that refused everybody, or a panel that marked every line, would look the same as a correct one. Connecting from 127.0.0.3 while 127.0.0.2 is suspended separates these cases. The loopback range makes this cheap, since `Connecter` takes the source address as its third argument.

To tell a greeted connection from a refused one, I need the wait that `SuspendreParSesConnexions` already performs on each connection. It reads in steps of 50 ms until an order arrives, the connection closes, or 2000 ms have passed. Today the result, `recu`, dies with the loop body. I move that wait into a static helper, `Accueillie`, which returns `recu`. The batch loop calls it and ignores the answer, so the batches wait exactly as they do now. Writing a second wait inside the new test would leave two deadlines to keep in step.

The screen setup is the other piece both scenarios need: the constructor arguments, the 900 by 640 size, the wait for exposure, the rest, and the tab index 1. I put it in `OuvrirEcran`. That setup contains an `ASSERT_TRUE`, which only works in a function returning void, so the helper fills a `unique_ptr` passed by reference instead of returning one. Turning the assertion into an `EXPECT_TRUE` would allow a return value, but it would let a test continue with a window that never appeared. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test. The pointer remains a local of the test body, so the screen is still destroyed before the fixture's `TearDown` releases the relay entity.

Take 127.0.0.2 as the first example. In the present order, the address is suspended, the screen opens, and the refresh follows, so the list is never examined before the suspension. In the new scenario, `Lignes(panneau, "127.0.0.2")` is empty at first, because nothing has connected from that address in the fresh environment. After the suspension and the click it must be exactly one entry, `127.0.0.2|S`. The same helper now gives both a before and an after.

Now take 127.0.0.3, which the present test never uses. In the new scenario its connection must succeed and `Accueillie` must return true, even though 127.0.0.2 is suspended at that moment. `Suspendue("127.0.0.3")` must be false, and any line the panel shows for it must read `127.0.0.3|`, with an empty state. I keep its connection open until the end of the test, so the refresh happens while the address is still connected.

Some expectations I leave deliberately loose. For the suspended address I accept either a failed `Connecter` or a connection that is never greeted, because both mean it has no access, and I don't want to depend on which side of the accept the refusal happens. For 127.0.0.3 I loop over the lines rather than require one, because whether the relay lists an address after a single bare connection still has to be checked. Nor do I assert what the panel shows between the suspension and the click. The cache is refreshed with the entity's data, so the screen may well catch up on its own, and a check that it is still stale would be fragile.

I also considered suspending 127.0.0.3 as well and freeing both addresses with one click. That would exercise the release button more, but it would double the batches of a hundred connections, and I would have to be sure that the first suspension outlasts the second round. The single neighbour answers the scope question with one connection. The release and its journal entry stay with the existing scenario.

The test should therefore pin down four facts: no line before the suspension, no greeting for the suspended address, a greeting for the other one, and a state cell that differs between them after the refresh. The comment at the top of the file describes only the first scenario, so it gains a sentence for this one. The existing test keeps its order and its expectations, and only its screen setup goes through the shared helper.

@@ -1,7 +1,8 @@
 // End to end: the connections panel of the relay's security tab against `ponteral -svc`,
 // linked to the simulated main server and in service. An address whose bare connections
 // reach the blacklisting's limit shows suspended; "Débloquer les IP suspendues" frees it
-// on the relay, which journals it, and the panel reads the list again.
+// on the relay, which journals it, and the panel reads the list again. A suspension that
+// comes while the screen is open shows once the list is refreshed, on that address alone.
 #include <QTest>
 
 #include "console/security/FrameCP_PanneauControleSecuriteClientServeur.h"
@@ -75,6 +76,14 @@
       if (p.IP.EnChaine() == AAdresse && p.EnBlackListe) return true;
     return false;
   }
+  // Whether the relay greets ALiaison before closing it or letting the delay go by.
+  static bool Accueillie(TLiaisonSimulee& ALiaison)
+  {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    bool recu = false;
+    while (!recu && ALiaison.Ouverte() && std::chrono::steady_clock::now() < fin) recu = ALiaison.Lire(50).has_value();
+    return recu;
+  }
   // Bare connections from ASource, a hundred at a time, until the relay suspends it.
   bool SuspendreParSesConnexions(const std::string& ASource)
   {
@@ -87,12 +96,7 @@
         if (!liaisons.back()->Connecter("127.0.0.1", PortPublication, ASource)) return false;
       }
       // Each accepted connection is greeted; a refused one is closed at once.
-      for (auto& l : liaisons)
-      {
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-        bool recu = false;
-        while (!recu && l->Ouverte() && std::chrono::steady_clock::now() < fin) recu = l->Lire(50).has_value();
-      }
+      for (auto& l : liaisons) Accueillie(*l);
     }
     return Suspendue(ASource);
   }
@@ -103,6 +107,17 @@
       if (e.path().filename() == "JournalOperations.xml" && e.path().parent_path().filename() == "JournalOperations")
         return Lire(e.path());
     return {};
+  }
+  // The relay's security screen, shown on its connections tab.
+  void OuvrirEcran(std::unique_ptr<TFicheParametreSecuriteClientServeurAS>& AEcran)
+  {
+    AEcran = std::make_unique<TFicheParametreSecuriteClientServeurAS>(
+        nullptr, Relais.get(), nullptr, Attente.get(), TypeGenresApplicationKovalin{}, "MFicheParametresSecurite");
+    AEcran->resize(900, 640);
+    AEcran->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(AEcran.get()));
+    Repos();
+    AEcran->PageControl()->setCurrentIndex(1);
   }
   // The panel's lines that show AAdresse, with their state cell.
   static std::vector<std::string> Lignes(TFrameCP_PanneauControleSecuriteClientServeur& APanneau,
@@ -121,14 +136,8 @@
 {
   ASSERT_TRUE(SuspendreParSesConnexions("127.0.0.2"));
 
-  auto ecran = std::make_unique<TFicheParametreSecuriteClientServeurAS>(nullptr, Relais.get(), nullptr, Attente.get(),
-                                                                        TypeGenresApplicationKovalin{},
-                                                                        "MFicheParametresSecurite");
-  ecran->resize(900, 640);
-  ecran->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(ecran.get()));
-  Repos();
-  ecran->PageControl()->setCurrentIndex(1);
+  std::unique_ptr<TFicheParametreSecuriteClientServeurAS> ecran;
+  ASSERT_NO_FATAL_FAILURE(OuvrirEcran(ecran));
   TFrameCP_PanneauControleSecuriteClientServeur& panneau = *ecran->PanneauConnexions();
   QTest::mouseClick(panneau.BoutonRafraichir(), Qt::LeftButton);
   Repos();
@@ -145,4 +154,25 @@
   EXPECT_TRUE(Attendre([&] { return JournalOperations().find("Déblocage des IP suspendues") != std::string::npos; }))
       << JournalOperations();
 }
+
+TEST_F(PanneauConnexionsRelais, SuspensionEcranOuvertSurUneSeuleAdresse)
+{
+  std::unique_ptr<TFicheParametreSecuriteClientServeurAS> ecran;
+  ASSERT_NO_FATAL_FAILURE(OuvrirEcran(ecran));
+  TFrameCP_PanneauControleSecuriteClientServeur& panneau = *ecran->PanneauConnexions();
+  EXPECT_TRUE(Lignes(panneau, "127.0.0.2").empty());
+
+  ASSERT_TRUE(SuspendreParSesConnexions("127.0.0.2"));
+  TLiaisonSimulee refusee, autre;
+  EXPECT_FALSE(refusee.Connecter("127.0.0.1", PortPublication, "127.0.0.2") && Accueillie(refusee));
+  // Another address still gets in; its connection stays open while the list is read.
+  ASSERT_TRUE(autre.Connecter("127.0.0.1", PortPublication, "127.0.0.3"));
+  EXPECT_TRUE(Accueillie(autre));
+  EXPECT_FALSE(Suspendue("127.0.0.3"));
+
+  QTest::mouseClick(panneau.BoutonRafraichir(), Qt::LeftButton);
+  Repos();
+  EXPECT_EQ(Lignes(panneau, "127.0.0.2"), std::vector<std::string>{"127.0.0.2|S"});
+  for (const std::string& l : Lignes(panneau, "127.0.0.3")) EXPECT_EQ(l, "127.0.0.3|");
+}
 }  // namespace panneau_connexions_relais_test
